The Camera3D tests check where a world point lands on the screen, but not the way back. Nothing here verifies the ray through a screen pixel or whether a point lies behind the camera, and the projection cases use a camera that is never turned. A flipped axis or a forgotten rotation in those paths would go unnoticed. Please cover the ray's origin and direction for the existing projection cases, a projection and ray from a turned camera, and the behind check before and after the camera turns around. Existing expectations must stay as strict.

The opening comment states the scope of these tests: the current camera of the viewport and `unproject_position`. Camera3D also offers `project_ray_origin`, `project_ray_normal` and `is_position_behind`, and these depend on the same camera transform. The ray direction depends on the same fov and screen size as well. Picking code usually relies on the rays, so an error there would send clicks to the wrong place while the projection test still passes.

The projection test also has a narrower view than it seems. It adds a camera, sets the fov to 90 and moves it to (0, 0, 10), but never rotates it. The camera's own axes therefore coincide with the world axes. An implementation that subtracts the camera's position and ignores its basis would give the same pixels for these cases. That is a real gap, because the header describes the result as the screen pixel of a global point.

The existing parameters already hold what a ray test needs. Each `UnprojectCase` pairs a world point with its expected pixel, and the relation works in both directions: the ray through that pixel must pass through the point. I therefore reuse the same cases in a second parameterized test instead of writing a separate table of directions. Both tests need the same camera, so I move its setup into a fixture helper, `add_eye`. It still goes through `add_camera`, so the camera is stored in `cameras` like the others.

Take the point (-20/3, 5, 0) with the pixel (200, 150). Today the test only asks that the point projects to that pixel. The ray test asks for the pixel's ray and expects it to start at (0, 0, 10). Relative to the centre, the pixel is 200 to the left and 150 up on an 800x600 screen, so with a vertical fov of 90 the direction is proportional to (-2/3, 0.5, -1). Ten times that is (-20/3, 5, -10), which is exactly the point minus the origin. A flipped vertical axis would give -0.5 in y and fail.

I compare directions with `angle_to` rather than component by component. The header says the ray runs along the pinhole's direction but does not promise unit length, and the angle does not depend on length. There is one trap: `angle_to` uses `atan2`, so a zero vector would produce an angle of zero and pass. I add a check that the dot product with the vector to the point is positive, which rules that out. An opposite direction is already caught, since its angle is pi.

The origin gets its own comparison against (0, 0, 10). Without it, an origin that slid along the correct ray could still give a zero angle. I use a tolerance of 1e-4 for the origin and the angle, which leaves room for single-precision rounding but not for a wrong axis. The pixel tolerance of the existing test stays at 1e-3.

I also add one case to the shared list, the point (10, -5, -5) with the pixel (600, 400). It lies 15 in front of the camera, so half the screen height covers 15 units and half the width covers 20. That gives x = 400 + 400 * 10 / 20 = 600 and y = 300 + 300 * 5 / 15 = 400. It combines a point to the right and below the centre with a depth other than 10, and both parameterized tests pick it up.

For the turned camera I use `look_at_from_position` with the eye at (10, 0, 0) and the origin as its target. The header defines the turn as pointing -Z at the target, so the expected values follow without choosing a sign for an Euler angle. With +Y up, the camera's right is world -Z. The point (0, 5, -20/3) is then 10 ahead, 20/3 to the right and 5 up, which gives the pixel (600, 150). Ignoring the rotation would treat the point as lying 20/3 ahead and 10 to the left, so it could not produce that pixel. The same test sends the ray back through (600, 150), because the ray direction must be turned into world space too.

The behind check needs no pixels. From (0, 0, 10), the origin is in front and (0, 0, 20) is behind. After `look_at` towards (0, 0, 20), the two answers must swap, which shows that the answer follows the camera's forward direction and not a fixed world axis. I keep both points ten units away because the treatment of points closer than the near distance is probably an implementation detail, and I do not want to fix it here without checking it.

`look_at` and `look_at_from_position` are refused outside the tree, but `add_camera` adds each camera to the root before returning it, so both calls are valid here. The comments need to follow as well: the opening line should name the rays and the behind check, and the comment on `UnprojectCase` should say that its pixel now serves both directions. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Camera3D: the current camera of the viewport and unproject_position.
+// Camera3D: the current camera of the viewport, unproject_position, the ray through a screen pixel
+// and is_position_behind.
 #include "engine_test_environment.hpp"
 
 #include <godot_cpp/classes/camera3d.hpp>
@@ -35,6 +36,13 @@
         headless::root()->add_child(c);
         return c;
     }
+    // Adds a camera with a vertical fov of 90 at (0, 0, 10), looking along -Z at the origin.
+    Camera3D* add_eye() {
+        Camera3D* c = add_camera("Eye");
+        c->set_fov(90);
+        c->set_position(Vector3(0, 0, 10));
+        return c;
+    }
     std::vector<Camera3D*> cameras;
 };
 
@@ -58,7 +66,8 @@
     EXPECT_EQ(headless::root()->get_camera_3d(), a);
 }
 
-// Holds a world point and the pixel where the camera should project it.
+// Holds a world point and the pixel where the camera should project it. The ray through that pixel
+// should pass through the point again.
 struct UnprojectCase {
     Vector3 point;
     Vector2 pixel;
@@ -71,12 +80,24 @@
 // projects to x = 400 - 400 * (20/3) / (40/3) = 200 and y = 300 - 300 * 5 / 10 = 150. The point
 // (0, 5, 5) is 5 away, where the screen's top edge is y = 5, so it projects to pixel row 0.
 TEST_P(Unproject, PinholeWithVerticalFov) {
-    Camera3D* camera = add_camera("Eye");
-    camera->set_fov(90);
-    camera->set_position(Vector3(0, 0, 10));
+    Camera3D* camera = add_eye();
     Vector2 p = camera->unproject_position(GetParam().point);
     EXPECT_NEAR(p.x, GetParam().pixel.x, 1e-3);
     EXPECT_NEAR(p.y, GetParam().pixel.y, 1e-3);
+}
+
+// The way back: the ray through the pixel starts at the camera and runs toward the point. angle_to
+// ignores the lengths but is 0 for a zero vector, so the dot product has to be positive too.
+TEST_P(Unproject, RayThroughPixelPassesThroughPoint) {
+    Camera3D* camera = add_eye();
+    const Vector3 origin = camera->project_ray_origin(GetParam().pixel);
+    EXPECT_NEAR(origin.x, 0, 1e-4);
+    EXPECT_NEAR(origin.y, 0, 1e-4);
+    EXPECT_NEAR(origin.z, 10, 1e-4);
+    const Vector3 ray = camera->project_ray_normal(GetParam().pixel);
+    const Vector3 to_point = GetParam().point - origin;
+    EXPECT_GT(ray.dot(to_point), 0);
+    EXPECT_NEAR(ray.angle_to(to_point), 0, 1e-4);
 }
 
 // 90 degrees vertically: at distance 10 the screen spans y -10..10 and x -13.33..13.33.
@@ -86,6 +107,32 @@
                                            UnprojectCase{Vector3(0, -10, 0), Vector2(400, 600)},
                                            UnprojectCase{Vector3(40.0f / 3.0f, 0, 0), Vector2(800, 300)},
                                            UnprojectCase{Vector3(-20.0f / 3.0f, 5, 0), Vector2(200, 150)},
-                                           UnprojectCase{Vector3(0, 5, 5), Vector2(400, 0)}));
+                                           UnprojectCase{Vector3(0, 5, 5), Vector2(400, 0)},
+                                           UnprojectCase{Vector3(10, -5, -5), Vector2(600, 400)}));
+
+// Seen from (10, 0, 0) toward the origin, the camera's right is -Z. The point is 10 ahead, 20/3 to
+// the right and 5 up, so it projects to x = 400 + 200 and y = 300 - 150.
+TEST_F(Camera3DTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    Camera3D* camera = add_eye();
+    camera->look_at_from_position(Vector3(10, 0, 0), Vector3(0, 0, 0));
+    const Vector3 point(0, 5, -20.0f / 3.0f);
+    const Vector2 p = camera->unproject_position(point);
+    EXPECT_NEAR(p.x, 600, 1e-3);
+    EXPECT_NEAR(p.y, 150, 1e-3);
+    const Vector2 pixel(600, 150);
+    const Vector3 to_point = point - camera->project_ray_origin(pixel);
+    EXPECT_GT(camera->project_ray_normal(pixel).dot(to_point), 0);
+    EXPECT_NEAR(camera->project_ray_normal(pixel).angle_to(to_point), 0, 1e-4);
+}
+
+TEST_F(Camera3DTest, PositionBehindFollowsTheCamerasDirection) {
+    Camera3D* camera = add_eye();
+    EXPECT_FALSE(camera->is_position_behind(Vector3(0, 0, 0)));
+    EXPECT_TRUE(camera->is_position_behind(Vector3(0, 0, 20)));
+    // Turned around on the spot, front and back swap.
+    camera->look_at(Vector3(0, 0, 20));
+    EXPECT_TRUE(camera->is_position_behind(Vector3(0, 0, 0)));
+    EXPECT_FALSE(camera->is_position_behind(Vector3(0, 0, 20)));
+}
 
 } // namespace
